The widget tests mostly follow the normal path. Unsuitable input is covered only by a missing class and the plain `UWidget` class, and only through `CreateWidget`. Please cover the edge cases around it: other unsuitable classes, a result that is not the requested type, repeated initialisation, and widgets created inside another widget. For the viewport, cover removing a widget that isn't there, negative orders, showing a widget again, collapsed widgets, and widgets marked as garbage but not yet collected. Visibility tests should also check the starting value and the stored value. Existing checks must stay, and engine behaviour must not change.

The creation test asks `CreateWidget` for two things it must refuse: a null class and `UWidget::StaticClass()`. Then it makes one `UCountingWidget` and checks that `Initialized` is 1. That covers the closest misses, but some invalid inputs that a caller can easily produce stay untested. The viewport and visibility tests have similar gaps at their edges, so I want to close them together, because they all concern what a user widget does with unusual input.

For creation, the first missing input is a class that is no widget at all. `APlayerController::StaticClass()` is a good choice, since the fixture already spawns that type and `Widget.h` promises null for an unsuitable class. The second is subtler. In `CreateWidget<UCountingWidget>(Player, UUserWidget::StaticClass())` the class is acceptable to the creation itself, but the object it makes is not a `UCountingWidget`. The template passes the result through `Cast`, so the caller gets null. The present lines call the template only with its default class, so a `static_cast` in its place would go unnoticed.

The count of 1 shows that creation runs the hook once, but it says nothing about a later call of `Initialize`. The header states that only the first call does anything and that later ones return false. I call it once more on the finished widget, expect false and check that `Initialized` is still 1. The counter exists precisely to tell one initialisation from several, and this is the direct way to provoke a second one.

`CreateWidgetInstance` has the same contract about classes, plus two promises of its own: the new widget has the owning widget as its outer, and it belongs to the same player. I give it a null class and `UWidget::StaticClass()` first, then a valid class, and compare `GetOuter()` and `GetOwningPlayer()`. I do not assert the initialisation count here, because the header does not state it for this function. It is probably the same as for `CreateWidget`, but a test should rest on what is promised.

The nesting leads to another edge. Collection frees a garbage object together with every object inside it. If the inner widget is in the viewport and only its owner is marked, collection must still take the inner one out of the list. I check the list after `CollectGarbage()` and expect it to be empty. I make no claim about the moment between marking and collecting in this case, because the inner widget is not the one that was marked.

For a widget that is marked itself, that moment matters. The existing test marks `Front`, collects, and only then expects the list to hold `Back` alone. Its comment says that marking and collecting together are enough. The viewport holds weak pointers, and `Object.h` says that garbage is unreachable through them at once, so marking alone should suffice. With the present lines, a list that still returned `Front` until the collection would pass. With the new lines the list is compared to `{Back}` both before and after `CollectGarbage()`, so such a list fails at the first comparison. The comment has to change as well, since it describes the weaker guarantee.

Viewport removal has its own boundaries. `RemoveFromParent` can be called on a widget that was never added, or twice in a row, and both should leave the other widgets alone. I use two widgets for this, because with a single one an accidental removal of somebody else could not show. After the double removal of `First`, the list must be exactly `{Second}`.

The same two widgets cover the orders. `Second` is added with the default order, 0, and `First` with -1, so the list should read `{First, Second}`, although `First` was added later. After its removal `First` is added again with 1, and the list should read `{Second, First}`. If the viewport remembered the old -1, `First` would come out in front again. This complements the rule that adding an already shown widget leaves it in place: a widget that has really left takes the new order.

A collapsed widget is a last viewport case, because being visible and being in the viewport are easy to confuse. `SetVisibility` only stores a value, so after setting `Collapsed` I expect `IsVisible()` to be false and `IsInViewport()` to stay true.

In the visibility test, the loop compares only the result of `IsVisible()`. For `HitTestInvisible` and `SelfHitTestInvisible` that result is true, the same as for `Visible`, so a setter that turned either variant into `Visible` would pass today. Comparing `GetVisibility()` with the value just set tells them apart. I also check the state of a fresh widget before the loop, since the first iteration sets `Visible` itself and would hide a wrong initial value.

I considered also showing a widget that has no owning player, and passing a null player to `CreateWidget`. The header says nothing definite about either, so an expectation there would record a guess, and I leave both out. Everything I do assert follows from the declarations and their comments. No new include is needed, because the fixture's headers already declare all that is called, and the file's opening comment only needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the creation of user widgets, their order and removal in the viewport, and which
- * visibility values count as visible. The fixture builds the chain that a shown widget follows,
+ * Tests the creation of user widgets and the classes it refuses, their order and removal in the
+ * viewport, also for widgets that are not in it or come back to it, and which visibility values
+ * count as visible. The fixture builds the chain that a shown widget follows,
  * from player to world to game instance to viewport client; the visibility test needs none of it.
  */
 #include <gtest/gtest.h>
@@ -53,12 +54,38 @@
   // UWidget is a widget class but not a user widget class, so the class check in MakeUserWidget
   // refuses it.
   EXPECT_EQ(CreateWidget(Player, UWidget::StaticClass()), nullptr);
+  // An actor class is no widget class at all.
+  EXPECT_EQ(CreateWidget(Player, APlayerController::StaticClass()), nullptr);
+  // UUserWidget is suitable in itself, but what it makes is not the type asked for.
+  EXPECT_EQ(CreateWidget<UCountingWidget>(Player, UUserWidget::StaticClass()), nullptr);
   auto* Widget = CreateWidget<UCountingWidget>(Player);
   ASSERT_NE(Widget, nullptr);
   EXPECT_EQ(Widget->Initialized, 1);
   EXPECT_EQ(Widget->GetOwningPlayer(), Player);
   EXPECT_EQ(Widget->GetGameInstance(), GameInstance);
   EXPECT_FALSE(Widget->IsInViewport());
+  // Creation has initialised the widget, so a further call does nothing and says so.
+  EXPECT_TRUE(Widget->IsInitialized());
+  EXPECT_FALSE(Widget->Initialize());
+  EXPECT_EQ(Widget->Initialized, 1);
+}
+
+TEST_F(WidgetTest, CreateWidgetInstanceNeedsAUserWidgetClassAndLivesInsideItsOwner) {
+  auto* Owner = CreateWidget<UUserWidget>(Player);
+  ASSERT_NE(Owner, nullptr);
+  EXPECT_EQ(CreateWidgetInstance(*Owner, nullptr), nullptr);
+  EXPECT_EQ(CreateWidgetInstance(*Owner, UWidget::StaticClass()), nullptr);
+  auto* Inner = CreateWidgetInstance(*Owner, UCountingWidget::StaticClass());
+  ASSERT_NE(Inner, nullptr);
+  EXPECT_TRUE(Inner->IsA<UCountingWidget>());
+  EXPECT_EQ(Inner->GetOuter(), Owner);
+  EXPECT_EQ(Inner->GetOwningPlayer(), Player);
+  Inner->AddToViewport();
+  EXPECT_TRUE(Inner->IsInViewport());
+  // Only the owner is marked, but collecting it frees the widget inside it too.
+  Owner->MarkAsGarbage();
+  CollectGarbage();
+  EXPECT_TRUE(Viewport->GetViewportWidgets().empty());
 }
 
 TEST_F(WidgetTest, ViewportKeepsWidgetsByZOrderAndRemovesThem) {
@@ -75,15 +102,39 @@
   Middle->RemoveFromParent();
   EXPECT_FALSE(Middle->IsInViewport());
   EXPECT_TRUE(Back->IsInViewport());
-  // Front is not removed by hand: marking and collecting it is enough for the viewport's list to
-  // drop it, which leaves Back.
+  // Front is not removed by hand: marking it is enough for the viewport's list to drop it, which
+  // leaves Back, and collecting it then changes nothing more.
   Front->MarkAsGarbage();
+  EXPECT_EQ(Viewport->GetViewportWidgets(), (std::vector<UObject*>{Back}));
   CollectGarbage();
   EXPECT_EQ(Viewport->GetViewportWidgets(), (std::vector<UObject*>{Back}));
 }
 
+TEST_F(WidgetTest, WidgetsOutsideTheViewportMayBeRemovedAndShownAgain) {
+  auto* First = CreateWidget<UUserWidget>(Player);
+  auto* Second = CreateWidget<UUserWidget>(Player);
+  First->RemoveFromParent();  // never shown: nothing to take out
+  EXPECT_FALSE(First->IsInViewport());
+  // The default order is 0, so a negative one goes before it although it is added later.
+  Second->AddToViewport();
+  First->AddToViewport(-1);
+  EXPECT_EQ(Viewport->GetViewportWidgets(), (std::vector<UObject*>{First, Second}));
+  First->RemoveFromParent();
+  First->RemoveFromParent();  // already gone: Second must stay
+  EXPECT_EQ(Viewport->GetViewportWidgets(), (std::vector<UObject*>{Second}));
+  First->AddToViewport(1);  // takes the new order, not the -1 it had before
+  EXPECT_EQ(Viewport->GetViewportWidgets(), (std::vector<UObject*>{Second, First}));
+  // A collapsed widget is not visible, but it is still in the viewport.
+  First->SetVisibility(ESlateVisibility::Collapsed);
+  EXPECT_FALSE(First->IsVisible());
+  EXPECT_TRUE(First->IsInViewport());
+}
+
 TEST(WidgetVisibilityTest, CollapsedAndHiddenAreNotVisible) {
   auto* Widget = NewObject<UUserWidget>();
+  // Checked before the loop, whose first step would hide a wrong initial value.
+  EXPECT_EQ(Widget->GetVisibility(), ESlateVisibility::Visible);
+  EXPECT_TRUE(Widget->IsVisible());
   for (auto [Visibility, bVisible] : {std::pair{ESlateVisibility::Visible, true},
                                       {ESlateVisibility::Collapsed, false},
                                       {ESlateVisibility::Hidden, false},
@@ -91,6 +142,8 @@
                                       {ESlateVisibility::SelfHitTestInvisible, true}}) {
     // IsVisible rules out only Collapsed and Hidden, so both hit-test variants count as visible.
     Widget->SetVisibility(Visibility);
+    // The stored value tells apart those that IsVisible treats alike.
+    EXPECT_EQ(Widget->GetVisibility(), Visibility);
     EXPECT_EQ(Widget->IsVisible(), bVisible);
   }
   Widget->MarkAsGarbage();
